The tray icon's menus always open at the mouse cursor. When the icon is pressed from the keyboard, the menu therefore appears wherever the mouse happens to be, possibly on another screen. A menu can also stay open after the icon is disabled or destroyed, under the icon's other menu, or while a press raises an event.

Open the menu beside the icon when the cursor is not on it and the desktop reports where the icon is. Otherwise keep opening it at the cursor. Close an open menu when the icon goes away, when the other menu opens, and when a press raises an event instead.

PopupAtCursor opens whichever menu it is given at QCursor::pos() and then activates it. That is right after a mouse press, because the cursor is then on the icon. It is wrong when the press does not come from the mouse. A desktop that lets the user reach the tray with the keyboard probably reports that press through the same activated signal, and nothing in PopupAtCursor tells the two apart.

The second gap is how long a menu lives. Neither setEnabled nor the destructor looks at PopupMenuL or PopupMenuR, so the icon can disappear while its menu stays on the screen. The click functions have the same blind spot. LeftClick and RightClick either open a menu or raise an event, and DblClick only raises its event. None of them asks whether a menu from an earlier press is still open.

A QMenu normally closes itself when the user presses outside it, which hides much of this problem. A press on the tray is often handled by the desktop's panel, though, which is a different process, so the menu probably does not always see it. A call to setEnabled(false) from the program involves no press at all. I would rather have the area close its menus itself than depend on how each desktop delivers the mouse.

For the position, QSystemTrayIcon already offers geometry(), which gives the icon's rectangle in global coordinates, or an empty rectangle where the desktop does not report one. That is enough to decide. If the rectangle is known and the cursor is outside it, the menu belongs beside the icon; in the other cases the cursor remains the best position. I do not want to always use the icon's rectangle, because a mouse user expects the menu under the pointer, and that is what happens today.

I also considered handing a menu to QSystemTrayIcon through setContextMenu. It would leave placement to the platform, but it covers only the context press, whereas PopupMenuL opens on a left press. It also fits badly with PopupMenuL, PopupMenuR and PopupOnBoth, which are plain public members that owners may assign at any time without the area being told. Keeping the decision in PopupAtCursor covers both menus and reads the members at the moment of the press.

Beside the icon has to mean the side facing into the screen. I compare the distances from the icon to the four edges of its screen and take the smallest as the edge where the tray sits. The menu then goes above an icon at the bottom, below one at the top, and to the inner side of one at the left or right. If two distances are equal, the bottom wins first, then the top, then the left. The position is finally limited to availableGeometry(), so that the menu does not cover a panel that the desktop reserves space for.

Take a 1920 by 1080 screen with a 40 pixel panel at the bottom, an icon at QRect(1700, 1048, 24, 24), a menu of 160 by 100 and the cursor at (600, 400). Today popup() is asked for (600, 400), far from the icon. With the new code the distances are 8 to the bottom, 196 to the right, 1048 to the top and 1700 to the left, so the bottom edge is chosen. The first position is (1700, 948). The available area ends at row 1039, so y is limited to 940, and popup() gets (1700, 940), directly above the panel.

With the cursor at (1710, 1060) in the same setup, the icon's rectangle contains the cursor, and popup() receives (1710, 1060) exactly as it does now. For the menu's lifetime, suppose PopupMenuL is open, PopupMenuR is empty, PopupOnBoth is false and RightClick arrives. Today OnRightClick is raised with the left menu still open. With the new code the left menu is hidden first, and then the same signal is raised with the same argument.

Some rectangles deserve distrust. If the centre of the reported rectangle lies on no screen, which could happen if a platform reports it in other units, screenAt() returns null and I fall back to the cursor. A menu larger than the available area would make the lower and upper limits cross, so I apply the lower limit last, and the menu's top left corner stays visible. The size comes from sizeHint() before the menu opens, after ensurePolished(). A menu that fills itself in aboutToShow would therefore be placed by its earlier size, and whether any owner does that still has to be checked.

The menu about to open must not be hidden first, because that would send aboutToHide for no reason when the same menu is already open. The helper therefore takes the menu to keep. This also covers an owner that assigns one QMenu to both PopupMenuL and PopupMenuR. It works on copies of the two QPointers, so a menu that is destroyed while the other one hides is simply skipped. I use hide() rather than close(), since all I need is for the menu to leave the screen, and hiding does not go through the handling of a window being closed.

In setEnabled the menus are hidden after enabled_ is updated and before show() runs. If a slot on aboutToHide calls setEnabled again, the final show(enabled_) still uses the latest value. I deliberately do not put this into show() itself, since the deferred first display probably goes through it too and should not close a menu that was opened explicitly before it ran. In the destructor the QPointers are still valid, because members are destroyed only after the body has run.

Callers need no change. TrayMinimize disables the area and later enables it again, and both calls keep their meaning, except that disabling now also puts away an open menu. DblClick deserves a mention: when the first press of a pair opens PopupMenuL, the second press now hides that menu before OnDblClick is raised, so that whatever the owner does next is not covered by it. PopupAtCursor keeps its name because it is declared in the class, and a comment states when the cursor is really used.

Tests can pin down the lifetime rules without a real tray, since the click functions are public and a GUI test already calls RightClick directly. Useful checks are that opening PopupMenuR hides an open PopupMenuL, that setEnabled(false) and destruction hide an open menu, that DblClick hides the menu and still raises its signal once, and that one menu assigned to both members stays open when pressed again. On a platform that reports no icon rectangle, the menu should still be requested at the cursor. Placement beside the icon needs a desktop with a tray, so it is better checked by hand with the panel on each edge.

@@ -1,11 +1,70 @@
 #include "platform/TBNArea.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace keystead {
+
+namespace {
+
+// The edge of the screen that the icon is nearest to, where the tray probably sits.
+Qt::Edge NearestEdge(const QRect& icon, const QRect& screen)
+{
+    const int top = icon.top() - screen.top();
+    const int bottom = screen.bottom() - icon.bottom();
+    const int left = icon.left() - screen.left();
+    const int right = screen.right() - icon.right();
+    const int nearest = std::min({top, bottom, left, right});
+    if (bottom == nearest)
+        return Qt::BottomEdge;
+    if (top == nearest)
+        return Qt::TopEdge;
+    return left == nearest ? Qt::LeftEdge : Qt::RightEdge;
+}
+
+// The top left corner of a menu of the given size on the side of the icon that faces the screen.
+QPoint BesideIcon(const QRect& icon, const QSize& size, const QScreen& screen)
+{
+    QPoint pos;
+    switch (NearestEdge(icon, screen.geometry())) {
+    case Qt::BottomEdge:
+        pos = QPoint(icon.left(), icon.top() - size.height());
+        break;
+    case Qt::TopEdge:
+        pos = QPoint(icon.left(), icon.bottom() + 1);
+        break;
+    case Qt::LeftEdge:
+        pos = QPoint(icon.right() + 1, icon.top());
+        break;
+    case Qt::RightEdge:
+        pos = QPoint(icon.left() - size.width(), icon.top());
+        break;
+    }
+    // The lower limit comes last: a menu larger than the room keeps its top left corner in it.
+    const QRect room = screen.availableGeometry();
+    return QPoint(std::max(room.left(), std::min(pos.x(), room.right() + 1 - size.width())),
+                  std::max(room.top(), std::min(pos.y(), room.bottom() + 1 - size.height())));
+}
+
+// Hides the open menus of the area but the one to keep.
+void HideMenus(const TTBNArea& area, const QMenu* keep = nullptr)
+{
+    for (const QPointer<QMenu>& menu : {area.PopupMenuL, area.PopupMenuR}) {
+        if (menu && menu.data() != keep && menu->isVisible())
+            menu->hide();
+    }
+}
+
+}  // namespace
 
 TTBNArea::TTBNArea(QObject* owner) : QObject(owner), tray_(new QSystemTrayIcon(this))
 {
@@ -39,6 +98,7 @@
 TTBNArea::~TTBNArea()
 {
     tray_->hide();
+    HideMenus(*this);
 }
 
 void TTBNArea::loaded()
@@ -51,6 +111,8 @@
     if (enabled == enabled_)
         return;
     enabled_ = enabled;
+    if (!enabled_)
+        HideMenus(*this);
     show(enabled_);
 }
 
@@ -97,8 +159,10 @@
 {
     if (PopupMenuL)
         PopupAtCursor(*PopupMenuL);
-    else
+    else {
+        HideMenus(*this);
         emit OnLeftClick(this);
+    }
 }
 
 void TTBNArea::RightClick()
@@ -107,18 +171,33 @@
         PopupAtCursor(*PopupMenuL);
     else if (PopupMenuR)
         PopupAtCursor(*PopupMenuR);
-    else
+    else {
+        HideMenus(*this);
         emit OnRightClick(this);
+    }
 }
 
 void TTBNArea::DblClick()
 {
+    // The first press of the two may have opened a menu.
+    HideMenus(*this);
     emit OnDblClick(this);
 }
 
+// At the cursor when it is on the icon, or when the desktop does not tell where the icon is; else
+// beside the icon, as the press then came from elsewhere than the mouse.
 void TTBNArea::PopupAtCursor(QMenu& menu)
 {
-    menu.popup(QCursor::pos());
+    HideMenus(*this, &menu);
+    const QPoint cursor = QCursor::pos();
+    const QRect icon = tray_->geometry();
+    const QScreen* screen = icon.isEmpty() ? nullptr : QGuiApplication::screenAt(icon.center());
+    if (!screen || icon.contains(cursor)) {
+        menu.popup(cursor);
+    } else {
+        menu.ensurePolished();
+        menu.popup(BesideIcon(icon, menu.sizeHint(), *screen));
+    }
     menu.activateWindow();
 }
 
